The realtime client's tests leave several endings of a connection unchecked. A lost network, a second connect while a connection stands, and an owner that has withdrawn its disconnect callback have no case. The signal that the events are over is watched only when the client is disposed of, and there a repeated signal would pass. The owner alone decides when to reconnect, so a missing, doubled or stray notice matters. Please cover these endings, check that a server close and a refused handshake leave the events open, and check that disposal stops the pings and announces the end exactly once.

The client never reconnects by itself. Its owner does, and the owner acts on two notices: the disconnect callback, which is meant for the other side or the network ending an open connection, and eventsClosed, which is meant for the final end after dispose(). Tests of the endings therefore have to say which of the two notices comes, and how often.

Channel records only half of that today. Its constructor collects events and increments ended from the disconnect callback, but nothing in it listens to eventsClosed. The disposal test makes up for this with a local bool that its own lambda sets to true. Any other test that wants to know whether the events were declared over would have to repeat that connection.

The bool is also weak where it is used. If dispose() emitted eventsClosed twice, closed would be true after the first signal and still true after the second, so QVERIFY(closed && ...) would pass. With a counter the same fault gives 2, and a comparison with 1 fails. For the correct single signal, the bool gives true and the counter gives 1, so the present behaviour passes either way.

I therefore put a closed counter beside ended and connect it in the Channel constructor, where the other two callbacks are installed. The comment there says that both callbacks capture this, which becomes false with a third one, so it has to speak of all three. The warning that a Channel must stay where it was built holds for the new lambda as well. An alternative is a local connection in each test, but that repeats the same line and makes it easy to forget the check that matters most, namely that the count is still 0.

With the counter in place, existing cases can say more at little cost. After the server's close, where ended is compared with 1, closed should still be 0, because a closed connection can be followed by another one. After the refused handshake, where ended is compared with 0, closed should be 0 too. Confusing a failed attempt with disposal would tell the owner that the client is finished when it is not.

The lost network deserves its own case, since it is a different path from a polite close. The stand-in server already offers dropWebSockets(), which ends every open socket without a closing handshake, so I need no new support code. After the drop I expect one callback and no channel. I then advance the clock by 60 s, which is long enough for two pings at the 25 s interval, and expect no ping and still only one handshake at the server. That last check pins down that the client leaves reconnecting to its owner. I compare the number of handshakes rather than the number of sockets, because the handshakes are a record of what was accepted and do not depend on how the server treats sockets that are gone.

The same case then opens a second connection and drops it as well. The callback is documented as running once each time, so the total must reach 2. A client that forgot the callback after its first use would stay at 1 and fail the wait. I also let events run for a short moment after the total reaches 2 and compare again, so that a late extra call is caught rather than missed because the wait returned early.

Calling connect() while a connection stands is the next gap. The header says that it closes any connection and then opens a new one. The client itself ends the first connection here, neither the other side nor the network, so ended must stay 0. A callback at this point would be harmful, since an owner that reconnects on every callback could replace its own fresh connection again. I keep a QPointer to the first server-side socket and wait until that socket is either deleted or unconnected, which shows that the old connection really closes and is not merely forgotten.

Pings need care in that case. Suppose the first connection has stood for 10 s when the second one opens. A timer left over from the first connection would fire 15 s later, so after a further 24999 ms the server would have received one ping, and the comparison with 0 would fail. A client that starts its interval afresh has sent nothing by then and sends its first ping with the next 1 ms. The clock belongs to the test, so these values are exact, and only the delivery over loopback needs real time. A message delivered afterwards shows that the new connection also carries events, and the size of 1 shows that the message is handled once.

The last missing ending is an owner that has called clearDisconnectCallback(). I clear the callback, let the server close the socket, and wait until hasChannel() is false instead of waiting on ended, because ended is precisely what must not move. Without that wait a comparison with 0 could pass simply because the close had not arrived yet. The short real wait after it leaves room for a late call, and closed must stay 0 here too.

In the disposal test I replace the local bool with the counter and add a check on the pings. The documentation describes dispose() as a disconnect followed by the end of the events, so advancing by 60 s must leave the server's total at 0. I compare closed with 1 only after that wait, so a second signal that arrives late is also noticed. isDisposed() and hasChannel() keep their checks, and the comparison of ended with 0 that follows stays as it is.

All of this relies on declared behaviour of the client and on helpers that the tests already have, so neither the client nor the server needs to change. What I infer rather than read is that connect() closes the old connection as quietly as disconnect() does. The callback's description supports this, because it names only the other side and the network. The opening comment of the file should mention the endings too, since they become a substantial part of what these tests check.

@@ -1,4 +1,5 @@
-// The realtime client: its endpoint, its handshake, pings and the messages it turns into events.
+// The realtime client: its endpoint, its handshake, pings, the messages it turns into events and
+// the ways its connection ends.
 
 #include "core/async/detached.h"
 #include "core/exceptions/app_exceptions.h"
@@ -28,7 +29,8 @@
     StandInServer server;
     std::unique_ptr<RealtimeClient> client;
     QList<RealtimeEvent> events;
-    int ended = 0;
+    int ended = 0;  // runs of the disconnect callback
+    int closed = 0; // eventsClosed signals, which only dispose() may send
 
     Channel() {
         // Only kProtocol is offered by the server. The token travels beside it in the same header
@@ -36,9 +38,10 @@
         server.setWebSocketSubprotocols({RealtimeClient::kProtocol});
         if (!server.listen()) qFatal("the stand-in server did not start");
         client = std::make_unique<RealtimeClient>(kToken, server.baseUrl().toString());
-        // Both callbacks capture this, so a Channel has to stay where it was built.
+        // All three callbacks capture this, so a Channel has to stay where it was built.
         QObject::connect(client.get(), &RealtimeClient::eventReceived,
                          [this](const RealtimeEvent &e) { events.append(e); });
+        QObject::connect(client.get(), &RealtimeClient::eventsClosed, [this] { ++closed; });
         client->setDisconnectCallback([this] { ++ended; });
     }
 
@@ -198,6 +201,64 @@
         processEventsFor(20);
         QCOMPARE(c.pings(), 0);
         QCOMPARE(c.ended, 1);
+        QCOMPARE(c.closed, 0); // a closed connection leaves the events open
+    }
+
+    void aDroppedNetworkCallsBackOnceForEachConnection() {
+        Channel c;
+        QVERIFY(c.open());
+        // Unlike the server's close(), this ends the socket without a closing handshake.
+        c.server.dropWebSockets();
+        QVERIFY(processEventsUntil([&] { return c.ended == 1; }));
+        QVERIFY(!c.client->hasChannel());
+        // Reconnecting is left to the owner, so time alone brings neither a ping nor another
+        // handshake.
+        c.clock.advance(60s);
+        processEventsFor(20);
+        QCOMPARE(c.pings(), 0);
+        QCOMPARE(c.server.webSocketHandshakes().size(), 1);
+        QCOMPARE(c.ended, 1);
+
+        // The callback outlives its first use: the next connection's loss is told as well.
+        QVERIFY(c.open());
+        c.server.dropWebSockets();
+        QVERIFY(processEventsUntil([&] { return c.ended == 2; }));
+        processEventsFor(20);
+        QCOMPARE(c.ended, 2);
+        QCOMPARE(c.closed, 0);
+    }
+
+    void connectingAgainReplacesTheConnectionQuietly() {
+        Channel c;
+        QVERIFY(c.open());
+        const QPointer<QWebSocket> first = c.peer();
+        c.clock.advance(10s);
+        QVERIFY(c.open());
+        QVERIFY(c.client->hasChannel());
+        QVERIFY(processEventsUntil([&] { return !first || first->state() == QAbstractSocket::UnconnectedState; }));
+        QCOMPARE(c.ended, 0); // the client ended the first connection itself
+
+        // A timer left over from the first connection would send its ping after 15 s.
+        c.clock.advance(24999ms);
+        processEventsFor(20);
+        QCOMPARE(c.pings(), 0);
+        c.clock.advance(1ms);
+        QVERIFY(processEventsUntil([&] { return c.pings() == 1; }));
+        QVERIFY(c.deliver({QStringLiteral("{\"type\":\"installment_paid\"}")}));
+        QCOMPARE(c.events.size(), 1);
+        QCOMPARE(c.closed, 0);
+    }
+
+    void aClearedCallbackIsNotCalled() {
+        Channel c;
+        QVERIFY(c.open());
+        c.client->clearDisconnectCallback();
+        c.peer()->close();
+        // The channel shows that the close has arrived; ended must not move.
+        QVERIFY(processEventsUntil([&] { return !c.client->hasChannel(); }));
+        processEventsFor(20);
+        QCOMPARE(c.ended, 0);
+        QCOMPARE(c.closed, 0);
     }
 
     void aRefusedOrSilentHandshakeFailsConnect() {
@@ -206,6 +267,7 @@
         QVERIFY_THROWS_EXCEPTION(RealtimeConnectionError, awaitTask(c.client->connect()));
         QVERIFY(!c.client->hasChannel());
         QCOMPARE(c.ended, 0);
+        QCOMPARE(c.closed, 0);
 
         // A peer that accepts the connection and never answers the handshake.
         QTcpServer silent;
@@ -236,12 +298,14 @@
     void disposeEndsTheEvents() {
         Channel c;
         QVERIFY(c.open());
-        bool closed = false;
-        // dispose() announces its end through this signal; the disconnect callback stays silent,
-        // as it does for disconnect().
-        QObject::connect(c.client.get(), &RealtimeClient::eventsClosed, [&] { closed = true; });
         awaitTask(c.client->dispose());
-        QVERIFY(closed && c.client->isDisposed() && !c.client->hasChannel());
+        QVERIFY(c.client->isDisposed() && !c.client->hasChannel());
+        c.clock.advance(60s);
+        processEventsFor(20);
+        QCOMPARE(c.pings(), 0);
+        // dispose() announces its end through eventsClosed, once; the disconnect callback stays
+        // silent, as it does for disconnect().
+        QCOMPARE(c.closed, 1);
         QCOMPARE(c.ended, 0);
     }
 };
